The two recording tests that take a device away in the middle of a take, the interface in one and the camera in the other, assume their waits last exactly one second and one and a half seconds. On a loaded machine the waits run longer. Correct takes then fail the length, silence and last-frame-number checks, and the check of the sound after the camera went can measure sound from before the loss. Judge both takes by when the loss and the end really happened, without weakening what they verify. Also check that the frames after the camera's loss really repeat its last one.

Both tests start a take, call spinFor(1000), take a device away, call spinFor(1500) and stop. spinFor runs the event loop until at least that many milliseconds have passed, so its argument is a lower limit and not a duration. The checks that follow nevertheless treat 1.0 s as the moment of the loss and 2.5 s as the length of the take. The lost camera test already admits the problem in its comment about a loaded machine stretching the waits, but it applies the measured time only to the length of the sound.

In the lost interface test three checks rest on the nominal plan. The video duration must be within 0.15 of 2.5, silence must begin at 1.3 s, and the last frame must come after 2.3 s. In the lost camera test the last frame number must lie between 25 and 40, and the tone "after the camera went" is measured over the 48000 samples that start at sample 48000, which is the file's second from 1.0 to 2.0.

Take a loaded run where the Record call lasts 0.05 s, the first wait 1.4 s and the second 1.5 s. The interface goes away somewhere between 1.40 and 1.45 s in the file, because the take begins during the Record call. The silence check starts at 1.3 s, finds the tone that was rightly recorded there and fails. The video is about 2.9 s long, so it also misses the limit of 2.65. Nothing is wrong with the take in either case.

The same delay in the camera test gives both kinds of wrong answer. If the camera's frame 0 falls 0.03 s after Record is called, the loss comes about 42.6 frame periods later, so a correct last frame of 42 breaks the limit of 40. Meanwhile the tone window covers roughly 0.4 s from before the loss, so that check no longer tests only what its message says. A late failure is a nuisance, but a check that quietly measures the wrong stretch is worse.

Widening the tolerances would be the short way out, but it would let real faults through on a quiet machine. Instead I measure the timeline with steadyNowNs, as the camera test already does for its length. The interface test gets the same t0, recordCall and wall, and both tests get lostAt, which is read just after the device is taken away. All of them count from just before Record, and the start of the file lies somewhere inside that call. A position in the file is therefore at most the measured value, and at most recordCall less than it.

That decides which end of the range each check uses. Silence begins at lostAt + 0.3, which is safely after the loss wherever in the call the take began. The video duration may be at most wall + kFrame and at least wall - recordCall - 0.15, and the last frame must come after wall - recordCall - 0.2. In the loaded run above, wall is 2.95, so the duration must lie between 2.75 and about 2.98, and the silence check starts at 1.75 s.

On a quiet run with the same Record call and waits of exactly 1.0 and 1.5 s, the floors come out at 2.35 for the duration and 2.3 for the last frame, which are the present values. The upper limit on the duration becomes about 2.58 instead of 2.65. The silence check starts at 1.35 s instead of 1.3 s. That shift is the length of the Record call, and it is the price of not knowing where in the call the take began.

For the camera I can be more exact, because a frame's number tells its device time and syntheticCameraLastStartNs gives the steady time of frame 0. I read that before the unplugging and take the clock on both sides of the call. The last number may be at most 5 below the frame count before the call, which keeps the present slack under 30, and at most 1 above the count after it. The quiet run allows 25.6 to 31.6, where 40 would accept a camera that kept delivering for about 0.3 s after it was gone. The loaded run allows 37.6 to 43.6, so frame 42 passes.

The tone window in the camera test now starts at lostAt and still spans 48000 samples. Since the second wait is at least 1.5 s, that second fits in the take unless the Record call itself takes nearly half a second. I assert that the decoded sound is long enough, so such a case fails plainly instead of reading a short window.

One more gap becomes easy to close once the loss is known. The comment says the frames after the loss repeat the last one the camera gave, yet only the number of the final frame is examined. Each frame later than lostAt plus one frame period should carry that same number. The extra period keeps a frame captured right at the loss out of the comparison. If the writer holds the picture with one long frame instead of repeats, the loop simply has less to compare, and the number limits still apply.

@@ -362,10 +362,17 @@
   ASSERT_TRUE(a);
   const std::string path = dir.file("lost-audio.mov");
   EXPECT_EQ(sg->setCapturePath(path, 0x201), 0);
+  const int64_t t0 = steadyNowNs();
   ASSERT_EQ(sg->record(), 0);
+  const double recordCall = double(steadyNowNs() - t0) / 1e9;
   spinFor(1000);
   device->setPresent(false);
+  // A loaded machine stretches the waits: the loss and the end are taken where they really
+  // were. Both count from just before Record; the take began during that call, so in the
+  // file they lie up to recordCall earlier.
+  const double lostAt = double(steadyNowNs() - t0) / 1e9;
   spinFor(1500);
+  const double wall = double(steadyNowNs() - t0) / 1e9;
   EXPECT_EQ(sg->stop(), 0);
   std::string lost;
   EXPECT_EQ(SGGetChannelLostDevice(a->chanComponent(), &lost), 0);
@@ -378,7 +385,8 @@
   ASSERT_TRUE(m.opened) << m.error;
   const ProbedTrack* v = m.video();
   ASSERT_TRUE(v);
-  EXPECT_NEAR(v->duration(), 2.5, 0.15);
+  EXPECT_LE(v->duration(), wall + kFrame) << "video against the wall time";
+  EXPECT_GE(v->duration(), wall - recordCall - 0.15) << "video against the wall time";
   for (const auto& k : m.tracks) {
     if (k.type != AVMEDIA_TYPE_AUDIO)
       continue;
@@ -386,8 +394,8 @@
     ASSERT_EQ(k.decoded.size(), 1u);
     const auto& x = k.decoded[0];
     EXPECT_NEAR(toneAmplitude(x, 48000, 250, 4800, 24000), kToneAmplitude, 0.01);
-    // From a little after the loss to the end: silence.
-    const size_t quiet = size_t(1.3 * 48000);
+    // From a little after the measured loss to the end: silence.
+    const size_t quiet = size_t((lostAt + 0.3) * 48000);
     ASSERT_GT(x.size(), quiet);
     float peak = 0;
     size_t lastSound = 0;
@@ -403,7 +411,7 @@
   // Its frames kept coming to the end.
   const auto frames = readVideoFrames(path);
   ASSERT_FALSE(frames.empty());
-  EXPECT_GT(frames.back().time, 2.3);
+  EXPECT_GT(frames.back().time, wall - recordCall - 0.2) << "last frame against the wall time";
 }
 
 // The camera unplugged mid-take: the sound goes on, and the picture holds its last frame to
@@ -419,7 +427,13 @@
   ASSERT_EQ(sg->record(), 0);
   const double recordCall = double(steadyNowNs() - t0) / 1e9;
   spinFor(1000);
+  // The loss, timed on both sides of the call that makes it, and the camera's frame 0.
+  const int64_t cameraStartNs = kvdev::syntheticCameraLastStartNs();
+  const int64_t beforeLossNs = steadyNowNs();
   kvdev::setSyntheticCameraPresent(false);
+  const int64_t afterLossNs = steadyNowNs();
+  // Seconds from just before Record: in the file the loss is no later than this.
+  const double lostAt = double(afterLossNs - t0) / 1e9;
   spinFor(1500);
   // A loaded machine stretches the waits: the take is as long as it really ran.
   const double wall = double(steadyNowNs() - t0) / 1e9;
@@ -439,15 +453,25 @@
     EXPECT_LE(k.end, wall + kFrame) << "sound against the wall time";
     EXPECT_GE(k.end, wall - recordCall - kFrame) << "sound against the wall time";
     EXPECT_NEAR(vt->end, k.end, kFrame) << "the picture lasts as long as the sound";
-    EXPECT_NEAR(toneAmplitude(k.decoded[0], 48000, 500, 48000, 48000), kToneAmplitude, 0.01)
+    // One second of sound, none of it from before the loss.
+    const size_t after = size_t(lostAt * 48000);
+    ASSERT_GT(k.decoded[0].size(), after + 48000);
+    EXPECT_NEAR(toneAmplitude(k.decoded[0], 48000, 500, after, 48000), kToneAmplitude, 0.01)
         << "sound after the camera went";
   }
   // The frames after the loss repeat the last one the camera gave.
   const auto frames = readVideoFrames(path);
   ASSERT_GE(frames.size(), 2u);
   const int64_t last = frames.back().number;
-  EXPECT_GE(last, 25);
-  EXPECT_LE(last, 40);
+  for (const auto& f : frames) {
+    if (f.time > lostAt + kFrame)
+      EXPECT_EQ(f.number, last) << "frame at " << f.time << " s, camera lost by " << lostAt << " s";
+  }
+  // A frame's number tells its device time: the last one was captured just before the loss.
+  const double framesBefore = double(beforeLossNs - cameraStartNs) / 1e9 / kFrame;
+  const double framesAfter = double(afterLossNs - cameraStartNs) / 1e9 / kFrame;
+  EXPECT_GE(double(last), framesBefore - 5) << "the camera's last frame against its loss";
+  EXPECT_LE(double(last), framesAfter + 1) << "the camera's last frame against its loss";
 }
 
 } // namespace
